When the picks in the chest grid run out, the dialog checks once whether a rewarded video is ready. If none is, the player gets the continue alone, even if a video loads a second later. The same happens after a tap on an offer whose video has gone. While the player stays on this screen and chests can still be won, the offer should appear once a video is ready, with the continue moved beneath it. It should not appear once the player has chosen to leave. Also, after a tap on an offer whose video has gone, the lone continue should stay at its high position. Today it can drop to the low one moments later.

When no pick is left and `showAllNum` is not yet `kChests`, `ShowBar` calls `Platform::IsVideoAdsReady()` exactly once. If the answer is yes, it shows `buttonAd` and schedules `ShowContinue` three seconds later. If the answer is no, it hides `buttonAd`, sets the label to CONTINUE and puts the button at `kContinueHigh`. Nothing on that second path asks again, so a single moment decides whether the player can win three more picks.

`AdAction` has the same weakness. If the video is no longer ready when the player taps the offer, it hides `buttonAd` and shows the continue at `kContinueHigh`, using the same three statements as `ShowBar`. The offer does not come back by itself after that, even if the next video loads while the player is still looking at the chests.

The `AdAction` path also has a timing fault. The three-second call scheduled by `ShowBar` is still pending when the tap fails, and the comment in `ShowContinue` says itself that nothing cancels that timer when a video is watched. `ShowContinue` only returns early when `chooseObj` is active. After a failed tap the prompt is inactive, so the late call goes through and moves the continue to `kContinueLow`, the position meant for a continue under a video offer, although no offer is there.

Take a player who has used three of three picks while no video is ready, and suppose one becomes ready 2.5 seconds later. Under the present lines `buttonAd` is hidden, the continue sits at `kContinueHigh`, and that is how it stays. With the new behaviour the platform is asked again at about one, two and three seconds. The first two answers are no. The third is yes, so the offer appears and the continue moves to `kContinueLow`.

Now take a player who sees the offer at second zero and taps it at second one, when the video has gone. Today the continue appears high at second one and drops to the low position at second three with nothing above it. With the new behaviour the tap goes through `ShowBar`, which cancels the pending `ShowContinue`, so the continue stays high. The next check comes at about second two, and the continue only moves down if a video is ready and the offer really returns.

I want `ShowBar` to be the one place that decides what is pending. It therefore starts by cancelling both delayed calls, the one for the continue and the one for the video, and then schedules at most one of them. This also covers a timer left over from an earlier round of picks, which could otherwise bring up the continue too early under a later offer. Giving the two calls named constants keeps the name used for scheduling and the name used for cancelling from drifting apart.

With that in place, `AdAction` no longer needs its own copy of the fallback. By the time it reaches that point it has already returned if `CanShow()` is true, so `ShowBar` finds no pick left. The platform has just said that no video is ready, so `ShowBar` takes the lone-continue branch. The visible result of the tap is the same as today, and the waiting starts from there as well.

For the waiting itself, `InvokeRepeating` looks like the obvious tool, but the call would have to cancel itself from inside its own callback once a video is ready. Whether that is safe depends on how the scene stores its delayed calls, and that would have to be checked. A one-shot `Invoke` that schedules the next check only after a negative answer avoids the question. It also stops without any cancelling when the dialog is no longer open. `Component` drops a delayed call when its component goes, so capturing the dialog pointer is as safe here as capturing `this` is in the existing `ShowContinue` call.

The helper can be a free function, because everything it needs from the dialog is public: `IsOpen`, `CanShow`, `buttonAd` and `ShowContinue`. Calling `ShowContinue` when the offer arrives is convenient, since it already places the continue at `kContinueLow` and keeps it active. I do not want to hide the continue for another three seconds in this case, because the player already has it and taking it away would feel like a trap. The cost is that the button moves while the player may be reaching for it. I accept that, because it moves once per offer and the low position is where it belongs under one.

Two situations must not lead to a late offer. When `showAllNum` equals `kChests`, another video could win nothing, so `ShowBar` does not start waiting at all. The other is leaving. `CloseAction` sets `leaving_`, and on the way to the menu the dialog can stay up while the curtain runs, as the comment there implies. `IsOpen()` may still be true during that time, so `CloseAction` has to cancel the video check itself right after setting the flag.

The guard in `ShowContinue` stays, because the method can still be called directly and the continue has no place while picks are open. Its comment does need to change, since it would no longer be true that nothing cancels the timer. The one-second interval is a compromise: it is short enough that the offer arrives while the player is still looking, and it costs only one readiness query per second. The checks use the default game clock, the same one the three-second delay uses.

A test should use a host whose readiness it can switch. It should exhaust three picks with no video, advance past one check, and expect no offer and a high continue. Then it should make a video ready, advance another second, and expect the offer with the continue low. A second case should tap an offer whose video has gone and check that the continue is still high after the original three seconds. Two more should make a video ready after `CloseAction`, and after all nine chests are open, and expect `buttonAd` to stay hidden in both.

@@ -3,7 +3,9 @@
  * the start menu. Set must run first: it fills and shuffles rewardType and rewardNum, which stay
  * paired by index. CardShow books an opened chest and AdDone raises the limit after a video; both
  * end in ShowBar, which works out the prompt, key icons and buttons from showAllNum minus showNum.
- * With no pick left, CloseAction chooses the way out by isWin.
+ * With no pick left the bar offers a video. While none is ready the continue stands alone, and the
+ * platform is asked again every second, so that the offer can still join it. CloseAction chooses
+ * the way out by isWin.
  */
 #include "game/ui/dialogs/DialogOpenCard.h"
 
@@ -39,6 +41,31 @@
     Platform::FlurryLogEventMap(FlurryTitle::AD_NEW, FlurryEvent::VideoSum, value);
 }
 
+// The names of the bar's two delayed calls, for Invoke and CancelInvoke. At most one is pending:
+// the first while a fresh video offer holds the continue back, the second while the continue
+// stands alone and a video could still win picks.
+constexpr const char* kContinueCall = "ShowContinue";
+constexpr const char* kVideoCall = "WaitForVideo";
+// Seconds the offer stands alone before the continue joins it, and between two looks for a video.
+constexpr float kContinueDelay = 3.f;
+constexpr float kVideoCheckDelay = 1.f;
+
+// Looks for a video after a second, and again each second until one is ready; then the offer
+// appears and the continue moves down beneath it. Each look schedules the next one itself, so the
+// wait ends without a cancel when the dialog closes.
+void WaitForVideo(DialogOpenCard* d) {
+    d->Invoke(kVideoCall, kVideoCheckDelay, [d] {
+        if (!d->IsOpen() || d->CanShow()) return;
+        if (!Platform::IsVideoAdsReady()) {
+            WaitForVideo(d);
+            return;
+        }
+        SetShown(d->buttonAd, true);
+        // The player already has the continue, so it is moved at once and not held back again.
+        d->ShowContinue();
+    });
+}
+
 // The saved count of grids seen, one more than those opened; a damaged save reads as the first.
 int SavedCardShow() {
     const int n = LocalDataManager::GetLocalData(LocalDataType::CardShow, 1);
@@ -150,6 +177,10 @@
 }
 
 void DialogOpenCard::ShowBar() {
+    // Whatever the bar was waiting for belongs to its last state; the branches below schedule
+    // what the new one needs.
+    CancelInvoke(kContinueCall);
+    CancelInvoke(kVideoCall);
     const int left = showAllNum - showNum;
     // Closed chests take a tap only while a pick is left: a tap that could do nothing should not
     // look as if it might.
@@ -164,19 +195,22 @@
         return;
     }
     SetShown(chooseObj, false);
-    if (showAllNum != kChests && Platform::IsVideoAdsReady()) {
+    // With all nine chests allowed a video could win nothing: none is offered or waited for.
+    const bool canWinMore = showAllNum != kChests;
+    if (canWinMore && Platform::IsVideoAdsReady()) {
         SetShown(buttonAd, true);
-        Invoke("ShowContinue", 3.f, [this] { ShowContinue(); });
+        Invoke(kContinueCall, kContinueDelay, [this] { ShowContinue(); });
         return;
     }
     SetShown(buttonAd, false);
     if (UILabel* l = labelContinue.Get()) l->SetText("CONTINUE");
     SetContinue(kContinueHigh);
+    if (canWinMore) WaitForVideo(this);
 }
 
 void DialogOpenCard::ShowContinue() {
-    // Nothing cancels the three-second timer when a video is watched. An active prompt means picks
-    // are open again, so the late call must not bring up the continue.
+    // ShowBar cancels the delayed calls that lead here whenever picks open again. The check is for
+    // a direct call: an active prompt means picks are open, and the continue has no place then.
     const GameObject* prompt = chooseObj.Get();
     if (prompt && prompt->activeSelf()) return;
     SetContinue(kContinueLow);
@@ -190,9 +224,9 @@
         video_.Play(this, [this] { AdDone(); });
         return;
     }
-    SetShown(buttonAd, false);
-    if (UILabel* l = labelContinue.Get()) l->SetText("CONTINUE");
-    SetContinue(kContinueHigh);
+    // The offered video has gone. ShowBar takes the offer away, leaves the continue alone at its
+    // high place, drops the timer that would lower it and waits for the next video.
+    ShowBar();
 }
 
 void DialogOpenCard::AdDone() {
@@ -218,6 +252,8 @@
     // Set before either way out, so a second press while the curtain runs does nothing. ReturnMenu
     // has no such guard of its own.
     leaving_ = true;
+    // The dialog can stay up while the curtain runs; no offer may appear on it any more.
+    CancelInvoke(kVideoCall);
     if (isWin) {
         if (ShellManager* shell = ShellManager::Instance) shell->ShowProgress();
         Close();
